The delegate in the map view tests gives every pin the same sort of view: one reuse identifier, one picture, and an offset that only points upwards. So the tests cannot show that a view put aside is handed out only for annotations of its own sort, nor that a sideways offset is respected. Please cover a map that mixes two sorts of pins with different identifiers, sizes, colours and offsets: removal and reuse, moving the map, the large grid, tapping and rendering. Apps mix such views, and a mix-up would show the wrong marker. Keep the existing checks.

The test delegate asks `dequeueReusableAnnotationView` for "pin" whatever annotation it is given, and it makes a "pin" view when nothing comes back. It then sets a 20 by 30 green picture and a centre offset of {0, -15}. Apart from the annotations it leaves to the map, everything it serves looks the same and waits under the same name.

That hides two things. The first is the identifier. If the map handed out any waiting view regardless of the identifier asked for, this delegate would get a `PinView` that suits it perfectly and no test built on it would notice. The second is the horizontal part of the offset. The placement check adds `centerOffset().x` to the point, but for the views this delegate makes that value is 0, so a map that dropped it would place them just as well.

Both matter to an app that shows more than one sort of marker. `MapView` keeps its waiting views in a map from identifier to views, and its header promises null when none with the requested identifier waits. That promise is the reason an app can cast or reuse a dequeued view without checking what it was before, so it deserves a test with two identifiers in play at once.

I describe a sort of pin by a small struct, `PinKind`, holding the identifier, colour, size and centre offset. `kPin` has exactly the values the delegate uses today. `kFlag` is a 24 by 16 red picture with an offset of {12, -8}, which puts its bottom left corner on the coordinate. Each `Pin` refers to its kind, and the delegate reads everything from there. The fixture's `pin` helper takes the kind as a last argument that defaults to `kPin`, so calls that pass only a name and a position keep their meaning.

I considered a second delegate class for the mixed tests. It would repeat the dequeue-or-make logic and the log, and the grid, touch and rendering tests would still run with one kind. Choosing the kind by the pin's name, the way "plain" is recognised, is also possible, but the grid gives all its pins the name "p", so the name cannot carry the kind there.

A concrete case: the map shows the pin `a` and the flag `f`, then `a` is removed and the flag `g` is added. With the present delegate `g` asks for "pin", receives the view that `a` left, and that is correct by its rules. With kinds, `g` asks for "flag", nothing waits under that name, and a second flag view has to be made. The view from `a` must still have `reuses` at 0, and the counts must be two flags and one pin.

The same test then removes both flags and adds the pin `b`. Now three views wait, and only one of them fits. `b` must receive the view that `a` left, with `reuses` at 1, while both flag views stay untouched. Afterwards I dequeue "flag" twice and expect two different views, then null. I do not say which flag view comes first, because the header does not promise an order.

Removal is only one way into the queue. The header says that a view whose annotation leaves the area around the visible region goes back as well. The second new test therefore puts two pins near 31.23 degrees north and three flags near 31.73. The region is 20 km across, about 0.18 degrees of latitude, so even after it is widened to the view's proportions and given the offscreen margin, the two groups should never be in reach together.

Moving north must make three flag views although two pin views already wait. Moving back must make nothing, and both pins must have views with `reuses` at 1. Moving north once more does the same for the flags. At each stop the test checks the identifier, the size, the annotation and the position of every view in reach, and that the other group has none. The map should hold five views in all whenever the flags are shown, which matches the header's definition of `annotationViewCountForTesting`.

To tell new views from reused ones per kind, the delegate gets `madeByKind` next to `made`. I keep `made` as the total instead of turning it into a map, because the grid test compares it with the number of views shown, and that comparison should stay as strict as it is.

In the grid I let the kinds alternate like the squares of a chessboard, not column by column. With whole columns of one kind, each step sideways would take in a column of one kind only, and the number of views needed per kind would jump about. With the chessboard both kinds stay nearly balanced, so the limits on views made should hold as before. I worked this through from the grid spacing, not from the layout code, which remains an assumption. The counting lambda now also checks that each view's identifier is that of its pin.

The sideways offset is pinned down in three places. The placement test gets a flag, so the x comparison finally adds 12 instead of 0. The touch test taps the flag's view and then the pin's, and expects the deselection before the selection both times. The rendering test looks at actual pixels: the one 12 to the right of the flag's point and 8 above it must be red. The one 6 to the left at the same height must be grey, and it would be red if the picture were centred horizontally on the point.

For the ground beside the flag I only compare red with green instead of also demanding a minimum brightness. A grid line could pass through that pixel, and the question there is whether the flag covers it. The flag's red is 200 against a green of 40, so a difference below 0.05 rules it out.

A few details need care. The placement test now has four annotations, so its count, its expected log and the comment about the offset change with it. `PinKind` objects live for the whole program, so a `Pin` can hold a reference to one. The delegate can cast to `Pin` without a check, because it has already returned for "user", which is the name given to anything that is not a `Pin`. Only the test code changes, and the expectations rest on what the headers of the map and its annotation views state.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,14 +33,30 @@
 using geo::Coordinate;
 using geo::MapView;
 
+/// What the delegate gives all pins of one kind: the identifier their views are reused under, the
+/// colour and size of their picture, and the way from their coordinate to the picture's middle.
+struct PinKind {
+  std::string identifier;
+  ui::Color color;
+  ui::Size size;
+  ui::Point centerOffset;
+};
+
+// Half the image's height upwards, which puts the middle of the pin's bottom edge on its
+// coordinate.
+const PinKind kPin{"pin", ui::Color::fromRGB(0, 160, 0), {20, 30}, {0, -15}};
+// Half the width to the right as well, which puts the flag's bottom left corner on its coordinate.
+const PinKind kFlag{"flag", ui::Color::fromRGB(200, 40, 30), {24, 16}, {12, -8}};
+
 // An annotation at a fixed point. Pins are told apart by pointer, not by name: the large grid test
 // gives the same name to all of its pins.
 class Pin : public geo::Annotation {
  public:
-  Pin(std::string name, Coordinate at) : name(std::move(name)), at(at) {}
+  Pin(std::string name, Coordinate at, const PinKind& kind) : name(std::move(name)), at(at), kind(kind) {}
   Coordinate coordinate() const override { return at; }
   std::string name;
   Coordinate at;
+  const PinKind& kind;  // one of the constants above
 };
 
 /// A view that counts its reuses.
@@ -71,25 +88,26 @@
   return pin ? pin->name : "user";
 }
 
-/// Writes down what the map tells it; gives pins a 20×30 image and an offset, and
+/// Writes down what the map tells it; gives each pin the image and the offset of its kind, and
 /// leaves annotations named "plain" to the map's default view.
 class MapDelegate : public geo::MapViewDelegate {
  public:
   std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map, const AnnotationPtr& annotation) override {
     heard.push_back("view " + nameOf(annotation));
     if (nameOf(annotation) == "plain" || nameOf(annotation) == "user") { return nullptr; }
-    // The queue is asked first and a view is made only when it is empty, so made counts new views
-    // alone. A dequeued view is not given its new annotation here; the reuse test checks that it
-    // carries it all the same.
-    auto view = std::dynamic_pointer_cast<PinView>(map.dequeueReusableAnnotationView("pin"));
+    // Whatever is not a Pin is called "user" and has been dealt with above.
+    const PinKind& kind = std::static_pointer_cast<Pin>(annotation)->kind;
+    // The kind's queue is asked first and a view is made only when it is empty, so made counts new
+    // views alone. A dequeued view is not given its new annotation here; the reuse tests check that
+    // it carries it all the same.
+    auto view = std::dynamic_pointer_cast<PinView>(map.dequeueReusableAnnotationView(kind.identifier));
     if (!view) {
-      view = PinView::create(annotation, "pin");
+      view = PinView::create(annotation, kind.identifier);
       ++made;
+      ++madeByKind[kind.identifier];
     }
-    view->setImage(ui::Image::withColor(ui::Color::fromRGB(0, 160, 0), {20, 30}));
-    // Half the image's height upwards, which puts the middle of the pin's bottom edge on its
-    // coordinate.
-    view->setCenterOffset({0, -15});
+    view->setImage(ui::Image::withColor(kind.color, kind.size));
+    view->setCenterOffset(kind.centerOffset);
     view->setCanShowCallout(false);
     return view;
   }
@@ -118,15 +136,20 @@
 
   std::function<void(const std::shared_ptr<AnnotationView>&)> onSelect, onDeselect;
   std::vector<std::string> heard;
-  int made = 0;  // pin views made (not dequeued)
+  int made = 0;  // views made (not dequeued), both kinds together
+  std::map<std::string, int> madeByKind;  // the same, by reuse identifier
 };
 
 class MapViewTest : public testing::Test {
  protected:
   void SetUp() override { map_->setDelegate(delegate_); }
 
-  std::shared_ptr<Pin> pin(std::string name, double latitude, double longitude) {
-    return std::make_shared<Pin>(std::move(name), Coordinate{latitude, longitude});
+  std::shared_ptr<Pin> pin(std::string name, double latitude, double longitude, const PinKind& kind = kPin) {
+    return std::make_shared<Pin>(std::move(name), Coordinate{latitude, longitude}, kind);
+  }
+  // The delegate's view for the annotation; null while it has none or has the map's default.
+  std::shared_ptr<PinView> pinViewOf(const AnnotationPtr& annotation) {
+    return std::dynamic_pointer_cast<PinView>(map_->viewForAnnotation(annotation));
   }
   // Returns the log and empties it, so each call yields only what happened since the last one.
   // Tests also call it just to discard earlier events.
@@ -196,23 +219,24 @@
 TEST_F(MapViewTest, AnnotationViewsComeFromTheDelegateSitAtTheirPointsAndAreReused) {
   map_->setRegion(geo::regionMakeWithDistance(shanghai_, 20000, 20000), false);
   auto a = pin("a", 31.23, 121.47), b = pin("b", 31.25, 121.50), plain = pin("plain", 31.20, 121.44);
-  map_->addAnnotations({a, b, plain});
-  // Adding an annotation the map already has is ignored, so the count stays at three.
+  auto flag = pin("flag", 31.26, 121.44, kFlag);
+  map_->addAnnotations({a, b, plain, flag});
+  // Adding an annotation the map already has is ignored, so the count stays at four.
   map_->addAnnotation(a);
-  EXPECT_EQ(map_->annotations().size(), 3u);
+  EXPECT_EQ(map_->annotations().size(), 4u);
   EXPECT_EQ(map_->viewForAnnotation(a), nullptr) << "views come with the layout";
   map_->layoutIfNeeded();
-  EXPECT_EQ(heard(), (std::vector<std::string>{"view a", "view b", "view plain"}));
-
-  for (const auto& annotation : {a, b, plain}) {
+  EXPECT_EQ(heard(), (std::vector<std::string>{"view a", "view b", "view plain", "view flag"}));
+
+  for (const auto& annotation : {a, b, plain, flag}) {
     SCOPED_TRACE(nameOf(annotation));
     auto view = map_->viewForAnnotation(annotation);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->superview(), map_);
     EXPECT_EQ(view->annotation(), annotation);
     ui::Point at = map_->convertCoordinate(annotation->coordinate(), map_.get());
-    // A view's centre is its coordinate's point plus its own offset; for the pins that is 15
-    // points higher.
+    // A view's centre is its coordinate's point plus its own offset; for a and b that is 15 points
+    // higher, for the flag 8 points higher and 12 to the right.
     EXPECT_NEAR(view->center().x, at.x + view->centerOffset().x, 1e-9);
     EXPECT_NEAR(view->center().y, at.y + view->centerOffset().y, 1e-9);
   }
@@ -240,6 +264,107 @@
   // and asking for that yields nothing either.
   EXPECT_EQ(map_->dequeueReusableAnnotationView("pin"), nullptr);
   EXPECT_EQ(map_->dequeueReusableAnnotationView(""), nullptr);
+}
+
+// A waiting view is handed out for its own identifier only; given to a pin of the other kind it
+// would bring the wrong marker onto the map.
+TEST_F(MapViewTest, ViewsOfRemovedPinsServeOnlyTheirOwnKind) {
+  using Counts = std::map<std::string, int>;
+  map_->setRegion(geo::regionMakeWithDistance(shanghai_, 20000, 20000), false);
+  auto a = pin("a", 31.23, 121.47), f = pin("f", 31.25, 121.50, kFlag);
+  map_->addAnnotations({a, f});
+  map_->layoutIfNeeded();
+  auto viewOfA = pinViewOf(a), viewOfF = pinViewOf(f);
+  ASSERT_TRUE(viewOfA && viewOfF);
+  EXPECT_EQ(viewOfA->reuseIdentifier(), "pin");
+  EXPECT_EQ(viewOfF->reuseIdentifier(), "flag");
+
+  // Only a's view waits now, which is of no use to another flag.
+  map_->removeAnnotation(a);
+  EXPECT_EQ(map_->dequeueReusableAnnotationView("flag"), nullptr);
+  auto g = pin("g", 31.22, 121.46, kFlag);
+  map_->addAnnotation(g);
+  map_->layoutIfNeeded();
+  auto viewOfG = pinViewOf(g);
+  ASSERT_TRUE(viewOfG);
+  EXPECT_NE(viewOfG, viewOfA);
+  EXPECT_NE(viewOfG, viewOfF);
+  EXPECT_EQ(viewOfA->reuses, 0) << "still waiting";
+  EXPECT_EQ(delegate_->madeByKind, (Counts{{"flag", 2}, {"pin", 1}}));
+
+  // With both flags put aside as well, a new pin finds the one view that fits it.
+  map_->removeAnnotations({f, g});
+  auto b = pin("b", 31.24, 121.48);
+  map_->addAnnotation(b);
+  map_->layoutIfNeeded();
+  EXPECT_EQ(pinViewOf(b), viewOfA);
+  EXPECT_EQ(viewOfA->annotation(), b);
+  EXPECT_EQ(viewOfA->reuses, 1);
+  EXPECT_EQ(viewOfF->reuses + viewOfG->reuses, 0);
+  EXPECT_EQ(delegate_->madeByKind, (Counts{{"flag", 2}, {"pin", 1}}));
+
+  // Both flag views are still there to be had, in whichever order, and each only once.
+  auto first = map_->dequeueReusableAnnotationView("flag");
+  auto second = map_->dequeueReusableAnnotationView("flag");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(viewOfF->reuses, 1);
+  EXPECT_EQ(viewOfG->reuses, 1);
+  EXPECT_EQ(map_->dequeueReusableAnnotationView("flag"), nullptr);
+}
+
+TEST_F(MapViewTest, MovingBetweenPinsAndFlagsReusesTheViewsOfEachKind) {
+  using Counts = std::map<std::string, int>;
+  map_->setRegion(geo::regionMakeWithDistance(shanghai_, 20000, 20000), false);
+  const std::vector<AnnotationPtr> pins{pin("a", 31.23, 121.47), pin("b", 31.25, 121.50)};
+  // Half a degree further north, so that the two groups are never in reach together.
+  const Coordinate north{31.73, shanghai_.longitude};
+  const std::vector<AnnotationPtr> flags{pin("f", 31.73, 121.47, kFlag), pin("g", 31.75, 121.50, kFlag),
+                                         pin("h", 31.71, 121.45, kFlag)};
+  map_->addAnnotations(pins);
+  map_->addAnnotations(flags);
+  auto expectViews = [&](const std::vector<AnnotationPtr>& annotations, const PinKind& kind, int reuses) {
+    for (const auto& annotation : annotations) {
+      SCOPED_TRACE(nameOf(annotation));
+      auto view = pinViewOf(annotation);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->annotation(), annotation);
+      EXPECT_EQ(view->reuseIdentifier(), kind.identifier);
+      EXPECT_EQ(view->bounds().size, kind.size);
+      EXPECT_EQ(view->reuses, reuses);
+      ui::Point at = map_->convertCoordinate(annotation->coordinate(), map_.get());
+      EXPECT_NEAR(view->center().x, at.x + kind.centerOffset.x, 1e-9);
+      EXPECT_NEAR(view->center().y, at.y + kind.centerOffset.y, 1e-9);
+    }
+  };
+  auto expectNoViews = [&](const std::vector<AnnotationPtr>& annotations) {
+    for (const auto& annotation : annotations) { EXPECT_EQ(map_->viewForAnnotation(annotation), nullptr); }
+  };
+
+  map_->layoutIfNeeded();
+  expectViews(pins, kPin, 0);
+  expectNoViews(flags);
+  EXPECT_EQ(delegate_->madeByKind, (Counts{{"pin", 2}}));
+
+  // Two pin views wait now, yet all three flags need views of their own.
+  map_->setCenterCoordinate(north, false);
+  map_->layoutIfNeeded();
+  expectViews(flags, kFlag, 0);
+  expectNoViews(pins);
+  EXPECT_EQ(delegate_->madeByKind, (Counts{{"flag", 3}, {"pin", 2}}));
+  EXPECT_EQ(map_->annotationViewCountForTesting(), 5u);
+
+  // From here on each group finds its views waiting, and nothing more is made.
+  map_->setCenterCoordinate(shanghai_, false);
+  map_->layoutIfNeeded();
+  expectViews(pins, kPin, 1);
+  expectNoViews(flags);
+  map_->setCenterCoordinate(north, false);
+  map_->layoutIfNeeded();
+  expectViews(flags, kFlag, 1);
+  expectNoViews(pins);
+  EXPECT_EQ(delegate_->madeByKind, (Counts{{"flag", 3}, {"pin", 2}}));
+  EXPECT_EQ(map_->annotationViewCountForTesting(), 5u);
 }
 
 TEST_F(MapViewTest, SelectingDeselectsThePreviousAnnotationFirst) {
@@ -290,7 +415,10 @@
   std::vector<AnnotationPtr> pins;
   for (int row = 0; row < 40; ++row) {  // a 40 × 40 grid, 0.02° apart: about 80 km a side
     for (int column = 0; column < 40; ++column) {
-      pins.push_back(pin("p", shanghai_.latitude + (row - 20) * 0.02, shanghai_.longitude + (column - 20) * 0.02));
+      // The kinds alternate as on a chessboard, so every row and column that comes in needs both.
+      const PinKind& kind = (row + column) % 2 == 0 ? kPin : kFlag;
+      pins.push_back(
+          pin("p", shanghai_.latitude + (row - 20) * 0.02, shanghai_.longitude + (column - 20) * 0.02, kind));
     }
   }
   map_->addAnnotations(pins);
@@ -307,6 +435,8 @@
       // Looking a view up does not create one, so counting leaves the map as it was.
       if (auto view = map_->viewForAnnotation(p)) {
         EXPECT_EQ(view->superview(), map_);
+        // However often it was reused, the view is one of the pin's own kind.
+        EXPECT_EQ(view->reuseIdentifier(), std::static_pointer_cast<Pin>(p)->kind.identifier);
         ++count;
       }
     }
@@ -364,12 +494,20 @@
   map_->setRegion(geo::regionMakeWithDistance(shanghai_, 20000, 20000), false);
   auto a = pin("a", shanghai_.latitude, shanghai_.longitude);
   map_->addAnnotation(a);
+  // Up and to the right of a, well clear of its picture.
+  auto flag = pin("flag", shanghai_.latitude + 0.05, shanghai_.longitude + 0.04, kFlag);
+  map_->addAnnotation(flag);
   // Lets the report of the new region arrive, so that the next line can discard it.
   env_.runUntilIdle();
   heard();
 
   ASSERT_TRUE(driver.tap(map_->viewForAnnotation(a)));
   EXPECT_EQ(heard(), (std::vector<std::string>{"select a"}));
+  // The finger goes from one kind to the other and back; each tap moves the selection.
+  ASSERT_TRUE(driver.tap(map_->viewForAnnotation(flag)));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"deselect a", "select flag"}));
+  ASSERT_TRUE(driver.tap(map_->viewForAnnotation(a)));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"deselect flag", "select a"}));
   // A tap on bare map, far from the pin in the middle, clears the selection.
   ASSERT_TRUE(driver.tapAt({20, 20}));
   EXPECT_EQ(heard(), (std::vector<std::string>{"deselect a"}));
@@ -449,6 +587,8 @@
   map_->setRegion(geo::regionMakeWithDistance(shanghai_, 20000, 20000), false);
   auto a = pin("a", shanghai_.latitude, shanghai_.longitude);
   map_->addAnnotation(a);
+  auto flag = pin("flag", shanghai_.latitude + 0.05, shanghai_.longitude + 0.04, kFlag);
+  map_->addAnnotation(flag);
   map_->layoutIfNeeded();
   // At scale 1 a point is a pixel, so converted map points can serve directly as pixel positions.
   auto image = ui::Renderer::render(*map_, /*scale=*/1);
@@ -460,6 +600,16 @@
   auto pinColor = image->pixelAt(static_cast<int>(at.x), static_cast<int>(at.y) - 15);
   EXPECT_GT(pinColor.g, 0.5);
   EXPECT_LT(pinColor.r, 0.2);
+  // The flag's picture begins at its point and reaches 24 to the right, so its middle is 12 to the
+  // right and 8 up.
+  ui::Point foot = map_->convertCoordinate(flag->at, map_.get());
+  const int flagRow = static_cast<int>(foot.y) - 8;
+  auto flagColor = image->pixelAt(static_cast<int>(foot.x) + 12, flagRow);
+  EXPECT_GT(flagColor.r, 0.5);
+  EXPECT_LT(flagColor.g, 0.3);
+  // Left of its point there is only grey map; a flag centred on the point would be red here.
+  auto beside = image->pixelAt(static_cast<int>(foot.x) - 6, flagRow);
+  EXPECT_NEAR(beside.r, beside.g, 0.05);
   // Away from the pin: the map's neutral ground or its grid lines, greys only.
   int greyish = 0;
   // Samples every seventh pixel from 0 to 315, which makes 46, all of them expected to be grey.
